The New Items dialog reads the template and example file names only when it is shown. If a template is copied into the data folder's Supplies/Templates while the dialog is open, or a page is saved in or deleted from the working folder, the lists go stale until the dialog is closed and shown again. Both lists should follow their folders while the dialog is on screen, including when the templates folder is created only then. An update must not drop the selection of a file that is still there. Showing the dialog should behave as it does now.

The dialog fills both lists in showEvent: it calls refreshTemplates() and refreshExamples(), then goes back to the first tab. Each refresh function clears its list and adds whatever the folder holds at that instant. Nothing in that path looks at the folder again while the dialog stays open, so the lists are a snapshot from the moment of showing.

That is a real weakness for a dialog whose purpose is to mirror folder contents. Suppose Templates holds Alpha.htm and letter.htm, and the user copies Frames.htm into it with the dialog open. The list keeps showing two names until the dialog is hidden and shown again. The reverse case is worse, because a deleted template stays on offer and a double-click on it passes on a path that no longer exists. The class is documented as re-reading on every show, and that promise should stay, but it should no longer be the only moment of reading.

Qt already has the right tool in QFileSystemWatcher, whose directoryChanged signal fires when entries come or go in a watched folder. A timer that polls both folders would also work, but it would read the disk constantly for changes that are rare. File contents do not matter here, since the lists show only names, so watching the directories is enough.

The next question is where the watcher lives. It has to start when the dialog appears and stop when it disappears. The dialog class overrides showEvent but declares no hideEvent, and I want to leave its declaration alone. So I put the whole mechanism into a small local helper, FolderWatch, which is a child of the dialog and installs itself as an event filter on it. It begins watching on QEvent::Show and stops on QEvent::Hide, which covers OK, Cancel and a plain hide() alike.

The filter also gives the right order. An event filter sees the Show event before the dialog's own showEvent runs, so the folders are already watched when refreshTemplates() and refreshExamples() read them. A file that arrives just after the reading therefore still raises a signal. If the reading came first and the watching second, a file landing between the two would be missed. I note this at the top of showEvent, because the dependency is easy to overlook there.

A watcher can only watch a folder that exists, and the data folder may have no Supplies/Templates yet. For that case nearestExistingFolder walks up from the wanted path to the closest parent that is a directory. If only the data folder exists, the data folder itself is watched. When Supplies and then Templates appear inside it, the signal leads to a fresh choice of paths, which now resolves to Templates. The walk ends at the root, where the parent equals the path itself.

The same step handles deletion. When a watched folder is removed, the watcher signals the change and forgets the path. Because FolderWatch chooses its paths again after every change, it falls back to the existing parent and can see the folder come back. Choosing again also picks up a different QDir::currentPath(), if the working folder has moved by the time of a change or of the next show.

Copying a whole set of templates produces a burst of signals. Reading both folders for each of them would be wasteful, so the first signal starts a single-shot timer of 200 ms, and further signals are ignored while it runs. I deliberately do not restart the timer on each signal, because steady activity in the working folder could then postpone the update indefinitely. When the timer fires, the paths are watched afresh first and the names are read second, the same order as on showing.

Simply calling refreshTemplates() on a change would be the shortest solution, but it starts with clear(). The user would lose the selected template whenever some unrelated file appeared. So the live path uses updateNames, which changes the list in place. It first removes the rows whose names are gone, and then walks the wanted names and inserts the ones that are missing at their row. The items that stay are the same QListWidgetItem objects, so their selection stays with them.

With the example above, the list holds Alpha.htm and letter.htm, with letter.htm selected, and the new names are Alpha.htm, Frames.htm and letter.htm. Nothing is removed. Row 0 matches, row 1 holds letter.htm instead of Frames.htm, so Frames.htm is inserted there, and row 2 then matches letter.htm, which is still selected. If Alpha.htm is deleted next, its row is taken out and the other two rows already match.

This walk relies on the surviving rows being in the same order as the new names, and both come from filesIn, which sorts by name without regard to case. On a case-sensitive file system, two names can differ only in case, and I would rather not depend on how such a tie is broken. If the list held A.htm, a.htm and the folder reading gave a.htm, A.htm, the walk would insert a.htm at row 0 and leave the old a.htm at row 2. The final loop in updateNames cuts the list to the number of names, so the result is exact even then.

What happens on showing stays as it is. refreshTemplates() and refreshExamples() still clear and refill, so a reopened dialog starts without an old selection, and showEvent still goes to the first tab. The only difference in them is that the name patterns move into templatesIn and pagesIn. Both the full refill and the live update need the same patterns, *.htm for templates and *.htm plus *.html for examples, and two copies could drift apart.

Lifetime needs a moment's thought, because the callbacks capture the dialog. FolderWatch is its child, and its watcher and timer are plain members, so they go away together. Hiding stops the timer as well as the watching, so an update that is still pending does not touch the lists of a hidden dialog. The next show reads everything anyway.

A test should show the dialog with a temporary data folder, select a template, write another one into the folder, and wait for the new name to appear at its sorted position with the selection unchanged. It should also delete an unselected file and wait for it to vanish, and do the same for a page in the working folder. A further case should start without Supplies/Templates, create it with a file inside while the dialog is open, and wait for that name. Each of these has to wait with a timeout rather than check at once, because the notification and the 200 ms pause both need the event loop.

@@ -2,6 +2,9 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -10,11 +13,79 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tagloom {
 
 namespace {
+
+// The folder itself or, while it does not exist, its closest existing parent,
+// where its creation will show.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Reports changes in some folders for as long as a window is on screen.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(QWidget *window, std::function<QStringList()> folders, std::function<void()> changed)
+        : QObject(window), m_folders(std::move(folders)), m_changed(std::move(changed))
+    {
+        // Copying many files signals many times; one report covers them all.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(200);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_pause.isActive())
+                m_pause.start();
+        });
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            watch(); // a folder may have come or gone
+            m_changed();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            watch();
+        else if (event->type() == QEvent::Hide)
+            unwatch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch()
+    {
+        unwatch();
+        const QStringList folders = m_folders();
+        for (const QString &folder : folders)
+            m_watcher.addPath(nearestExistingFolder(folder));
+    }
+
+    void unwatch()
+    {
+        m_pause.stop();
+        const QStringList paths = m_watcher.directories();
+        if (!paths.isEmpty())
+            m_watcher.removePaths(paths);
+    }
+
+    std::function<QStringList()> m_folders;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_pause;
+};
 
 // File names laid out in two columns that follow the view's width.
 class TwoColumnList : public QListWidget {
@@ -47,6 +118,32 @@
     return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+QStringList templatesIn(const QString &folder)
+{
+    return filesIn(folder, {QStringLiteral("*.htm")});
+}
+
+QStringList pagesIn(const QString &folder)
+{
+    return filesIn(folder, {QStringLiteral("*.htm"), QStringLiteral("*.html")});
+}
+
+// Brings the list to `names` in place, so items that stay keep their selection.
+void updateNames(QListWidget *list, const QStringList &names)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    // Left over only if names that differ just in case have swapped places.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
 } // namespace
 
 NewItemsDialog::NewItemsDialog(QString dataFolder, std::function<void(const QString &)> openTemplate,
@@ -73,6 +170,13 @@
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
     resize(420, 320);
+
+    new FolderWatch(
+        this, [this] { return QStringList{templatesFolder(), QDir::currentPath()}; },
+        [this] {
+            updateNames(m_templates, templatesIn(templatesFolder()));
+            updateNames(m_exampleFiles, pagesIn(QDir::currentPath()));
+        });
 }
 
 // Look only: the page lists the pages of the working folder but nothing on it acts.
@@ -102,6 +206,7 @@
 
 void NewItemsDialog::showEvent(QShowEvent *event)
 {
+    // FolderWatch filters this event first, so changes after this reading are seen.
     refreshTemplates();
     refreshExamples();
     m_pages->setCurrentIndex(0);
@@ -117,13 +222,13 @@
 void NewItemsDialog::refreshTemplates()
 {
     m_templates->clear();
-    m_templates->addItems(filesIn(templatesFolder(), {QStringLiteral("*.htm")}));
+    m_templates->addItems(templatesIn(templatesFolder()));
 }
 
 void NewItemsDialog::refreshExamples()
 {
     m_exampleFiles->clear();
-    m_exampleFiles->addItems(filesIn(QDir::currentPath(), {QStringLiteral("*.htm"), QStringLiteral("*.html")}));
+    m_exampleFiles->addItems(pagesIn(QDir::currentPath()));
 }
 
 void NewItemsDialog::openTemplateItem(const QString &name)
